The benchmark can only generate one tree: 12 x 14 x 14 folders with 50 files in each third-level folder. Its timings therefore say nothing about a tree with many nearly empty folders, or one with a few very full folders. Let `scan_bench generate TREE` take two optional arguments: the folders per level written as `AxBxC`, and after that the number of files in each third-level folder. Malformed values and trees of an unreasonable size should be refused with a message before anything is written. Plain `generate TREE` must build the same tree as today.

The shape of the generated tree is fixed at compile time. `kFirstLevel`, `kSecondLevel` and `kThirdLevel` are 12, 14 and 14, `kDeepFiles` is 50 and `kUpperFiles` is 5. The loops in `generate` use these constants directly, and `main` accepts `generate` only when there are exactly three arguments, counting the program name. Anyone who wants a different tree has to change the constants and rebuild the program.

That is a real limit for this tool, because a folder scan has two kinds of cost. One grows with the number of folders, and the other grows with the number of entries inside them. `scanPictureTree` also writes every folder to a list file and reads that file back, which adds more work per folder. A single tree fixes the balance between these costs, so one ratio against `find` cannot show which of them dominates.

The default shape gives 1 + 12 * (1 + 14 * (1 + 14)) folders, which is 2533. Of these, 2352 are third-level folders with 50 files each, and the other 181 hold 5 files each. That makes 118505 files. The tree is a reasonable middle case, and existing measurements probably rest on it, so it has to remain what `generate TREE` builds when no shape is given.

I want the four numbers that matter to travel together, so I put them in a small `TreeShape` struct whose member defaults are the current values. A default-constructed `TreeShape` is then the old tree, and `main` only overwrites what the command line supplies. The alternative is to pass four `int` parameters to `generate`, but they would be easy to swap by mistake, and the totals would need the same four values again.

`kUpperFiles` stays a constant. The files above the third level only make sure that those folders are not empty, and varying their number would add a further argument for little insight. The number of files in each third-level folder is different, because with the default shape those folders hold nearly all the files. That makes it the natural second argument after the folder counts.

For the syntax I choose positional arguments, since `run TREE [N]` already takes its repetition count that way. The three folder counts form a single argument such as `12x14x14`, which matches how the existing comment describes the tree. It also prevents a user from giving only one or two levels and leaving the rest ambiguous. The file count can only follow the folder argument, so to change just the files a user writes `12x14x14` explicitly.

Parsing should be strict. `toInt` without its `ok` pointer turns bad text into 0, and here that would quietly produce a nearly empty tree that still looks like a valid benchmark input. `parseCount` therefore checks `ok` and accepts only 0 to 10000. `parseFolders` requires exactly three parts separated by `x`, so `12x14` and `12xx14` both fail. `main` then names the rejected argument on stderr and returns 2, the same code as the usage message.

I allow zero on purpose. With `500x0x0` the outer loop runs 500 times and the second loop never starts, which gives a flat tree of 501 folders with 5 files each. The third-level loop copes with zero in the same way. A file count of 0 still creates the folders, because `writeFiles` is called for each third-level folder and makes the folder itself, whatever count it receives. Such trees isolate the cost per folder.

Large values need a second check. Each number may be acceptable on its own while the product is absurd: `1000x1000x1000` asks for 1001001001 folders. `generate` therefore adds the folder and file totals and refuses anything above 10000000 entries with exit code 1. This check comes first in the function, ahead of the test for an existing folder, so a refused shape never touches the disk.

The arithmetic has to be safe before that comparison can be trusted. With each count capped at 10000, the largest file total is around 10 to the power of 16, which fits in `qint64` but not in `int`. The products in `TreeShape` therefore use `qint64` from the first multiplication that could grow too large. Once a shape has passed the check, its number of files is at most ten million, so the existing `int` counter `g_created` is still wide enough.

Take `generate tree 3000x1x1 2` as an example. At present `main` sees five arguments, matches neither command, prints the usage line and returns 2. With the new handling it builds 1 + 3000 * (1 + 1 * 2) folders, which is 9001. Of these, 3000 are third-level folders with 2 files each and 6001 are upper folders with 5 each, so the final line reads `folders 9001, files 36005`.

The opposite case is `generate tree 4x5x5 1000`. It too only gets the usage line today. With the new handling it gives 125 folders, 100 of them on the third level, and 100125 files. That file total is close to the default one, but it is spread over about a twentieth of the folders. Comparing this tree with the default tree separates the cost per folder from the cost per file much better than repeating one shape can.

The final `printf` now takes the folder total from `shape.folders()`. Since that is a `qint64`, its conversion becomes `%lld`, while the printed text for the default tree is unchanged. The folder names still come from the loop indices, so the default tree also keeps its names. The comment at the top of the file and the usage message both have to mention the new arguments, otherwise nobody would discover them.

A check of this should pin down that `generate TREE` still reports `folders 2533, files 118505`, and that a small shape such as `2x1x1 3` reports 7 folders and 31 files. It should also confirm that `12x14`, `axbxc` and a file count of `-1` return 2 without creating the folder, and that `1000x1000x1000` returns 1, again with nothing created. Counting the small tree with `find` would confirm that the computed folder total agrees with what is on disk.

@@ -1,7 +1,12 @@
 // Times the folder tree scan against `find ROOT -maxdepth 4 -type f` on the
 // same tree, alternating the two in one run, both on a warm cache.
 //
-//   scan_bench generate TREE   builds the tree in the (new) folder TREE
+//   scan_bench generate TREE [FOLDERS [FILES]]
+//                              builds the tree in the (new) folder TREE;
+//                              FOLDERS is AxBxC, the folders on each of the
+//                              three levels (default 12x14x14), and FILES
+//                              the files in each third-level folder
+//                              (default 50)
 //   scan_bench run TREE [N]    N timed repetitions of each (default 7)
 
 #include "engine/picture_tree_scan.h"
@@ -19,13 +24,36 @@
 
 namespace {
 
-// 12 x 14 x 14 folders; 50 files in each third-level folder, 5 in every
-// folder above; a mix of picture endings and other files.
-constexpr int kFirstLevel = 12;
-constexpr int kSecondLevel = 14;
-constexpr int kThirdLevel = 14;
-constexpr int kDeepFiles = 50;
+// The largest count taken from the command line, and the most folders and
+// files together that generate agrees to write.
+constexpr int kMaxCount = 10000;
+constexpr qint64 kMaxEntries = 10000000;
+
+// Files in the root and in every first- and second-level folder.
 constexpr int kUpperFiles = 5;
+
+// The folders and files of a generated tree; the defaults are the usual one.
+struct TreeShape {
+    int firstLevel = 12;  // folders in the root
+    int secondLevel = 14; // folders in each first-level folder
+    int thirdLevel = 14;  // folders in each second-level folder
+    int deepFiles = 50;   // files in each third-level folder
+
+    qint64 deepFolders() const { return qint64(firstLevel) * secondLevel * thirdLevel; }
+
+    // All folders, the root included.
+    qint64 folders() const
+    {
+        return 1 + firstLevel * (1 + qint64(secondLevel) * (1 + thirdLevel));
+    }
+
+    qint64 files() const
+    {
+        return (folders() - deepFolders()) * kUpperFiles + deepFolders() * deepFiles;
+    }
+};
+
+// A mix of picture endings and other files.
 const char *const kEndings[] = {".jpg", ".JPG", ".jpeg", ".gif", ".txt",
                                 ".bmp", ".png", ".TIFF", ".db",  ".tga"};
 
@@ -48,29 +76,53 @@
     return true;
 }
 
-int generate(const QString &tree)
-{
+// Reads a count from 0 to kMaxCount; false when text is anything else.
+bool parseCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxCount)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the folders on each level, written as in "12x14x14".
+bool parseFolders(const QString &text, TreeShape *shape)
+{
+    const QStringList levels = text.split(QLatin1Char('x'));
+    return levels.size() == 3 && parseCount(levels.at(0), &shape->firstLevel)
+        && parseCount(levels.at(1), &shape->secondLevel)
+        && parseCount(levels.at(2), &shape->thirdLevel);
+}
+
+int generate(const QString &tree, const TreeShape &shape)
+{
+    if (shape.folders() + shape.files() > kMaxEntries) {
+        std::fprintf(stderr, "%lld folders and %lld files are too many (at most %lld together)\n",
+                     shape.folders(), shape.files(), kMaxEntries);
+        return 1;
+    }
     if (QFileInfo::exists(tree)) {
         std::fprintf(stderr, "%s exists already\n", qPrintable(tree));
         return 1;
     }
     bool ok = writeFiles(tree, kUpperFiles);
-    for (int a = 0; a < kFirstLevel && ok; ++a) {
+    for (int a = 0; a < shape.firstLevel && ok; ++a) {
         const QString first = tree + QStringLiteral("/Stable %1").arg(a);
         ok = writeFiles(first, kUpperFiles);
-        for (int b = 0; b < kSecondLevel && ok; ++b) {
+        for (int b = 0; b < shape.secondLevel && ok; ++b) {
             const QString second = first + QStringLiteral("/Year %1").arg(2000 + b);
             ok = writeFiles(second, kUpperFiles);
-            for (int c = 0; c < kThirdLevel && ok; ++c)
-                ok = writeFiles(second + QStringLiteral("/Horse %1").arg(c), kDeepFiles);
+            for (int c = 0; c < shape.thirdLevel && ok; ++c)
+                ok = writeFiles(second + QStringLiteral("/Horse %1").arg(c), shape.deepFiles);
         }
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write the tree\n");
         return 1;
     }
-    std::printf("folders %d, files %d\n", 1 + kFirstLevel * (1 + kSecondLevel * (1 + kThirdLevel)),
-                g_created);
+    std::printf("folders %lld, files %d\n", shape.folders(), g_created);
     return 0;
 }
 
@@ -156,10 +208,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args.at(1) == QStringLiteral("generate"))
-        return generate(args.at(2));
+    if (args.size() >= 3 && args.size() <= 5 && args.at(1) == QStringLiteral("generate")) {
+        TreeShape shape;
+        if (args.size() >= 4 && !parseFolders(args.at(3), &shape)) {
+            std::fprintf(stderr, "%s is not AxBxC with counts from 0 to %d\n",
+                         qPrintable(args.at(3)), kMaxCount);
+            return 2;
+        }
+        if (args.size() == 5 && !parseCount(args.at(4), &shape.deepFiles)) {
+            std::fprintf(stderr, "%s is not a number of files from 0 to %d\n",
+                         qPrintable(args.at(4)), kMaxCount);
+            return 2;
+        }
+        return generate(args.at(2), shape);
+    }
     if ((args.size() == 3 || args.size() == 4) && args.at(1) == QStringLiteral("run"))
         return run(args.at(2), args.size() == 4 ? std::max(1, args.at(3).toInt()) : 7);
-    std::fprintf(stderr, "usage: scan_bench generate TREE | scan_bench run TREE [N]\n");
+    std::fprintf(stderr, "usage: scan_bench generate TREE [AxBxC [FILES]] | "
+                         "scan_bench run TREE [N]\n");
     return 2;
 }
